When covers are requested in quick succession, or a cover is cleared or its node goes away while a song's file is still being read, the outdated background read still decodes and rescales its picture once the file answers, although nobody will see the result. This wastes processor time and memory, and keeps one of the few reads allowed per drive busy for longer than necessary.

A background cover read that is already outdated when its file has answered should end there, without decoding. Reads that are still wanted, and covers read directly on the calling thread, should give the same results as today.

A cover read has two costly halves. The first opens the song's tags and copies out the embedded picture, which can take arbitrarily long on a slow or unresponsive drive. The second decodes the picture and rescales it to the requested size, which is pure processor and memory work. At present `decode` does both in one call, so the read that `request` hands to `ZUDriveReads` has no point between them at which it can stop.

The `wanted` lambda already answers the right question: it locks the weak pointer to the slot and compares `asked_` with the read's own number. `ZUDriveReads` calls it before a read starts, which drops reads that are outdated while they wait in the queue. A read that becomes outdated while its file is being read is not covered. It goes on to decode, and only then does the lambda try `slot.lock()` and call `offer`, which probably refuses a number that is no longer the newest.

Suppose song A is requested and gets number 1, its read starts, and the drive takes two seconds to answer. Meanwhile song B is requested and gets number 2. Under the present lines, A's read receives its encoded bytes, decodes and rescales them, and passes the picture to `offer` with number 1 while `asked_` is 2. With the new lines, `wanted` compares 2 with 1 as soon as the bytes are there, returns false, and the read returns with nothing decoded. If the node is destroyed instead, `slot.lock()` gives null, `wanted` again returns false, and the read ends at the same point.

The way to get there is to split `decode` into two file-local functions. `readEncoded` returns the bytes and their size, with size 0 when the file has no usable picture, and `decodeEncoded` turns those bytes into a `ZUCoverPicture` or null. `decode` becomes the composition of the two, so its signature and results stay as they are for anyone who calls it. The background read calls the halves itself and asks `wanted` in between.

I considered passing an optional predicate into `decode` instead. That would change a declaration that other files include, and a null result would then mean either that there is no picture or that the read was abandoned. The caller would have to tell these apart, because offering null for a current request means that the song has no cover. With the split, an abandoned read simply returns and offers nothing. Checking inside the image decoder is not attractive either, since `getImageRawData` takes no cancel argument. A request that arrives during the decoding itself therefore still lets that one decode finish, and its picture goes through `offer` as it does now.

Ownership of the encoded bytes needs care, because there is now a return between reading and decoding. The present code frees them with one `delete[]` after the decode. I hold them in a `std::unique_ptr<char[]>`, which matches the `new[]` array that `getPictureData` gives, so the early return frees them as well. `readEncoded` takes ownership of the pointer even when `found` is false, just as the present `delete[]` runs in both cases. The `ZUTag` is still closed and destroyed before decoding begins, now because it is local to `readEncoded`.

Calling `wanted` on the read's own thread is safe. It takes only the slot's `lock_`, for one comparison, and releases it before decoding starts, so no lock is held during the long work. The lambda captures a copy of `wanted`, which itself holds only the weak pointer and the number, so the read still does not keep the slot alive while the file or the decoder is working.

`readNow` should not get the same check. It returns whether a picture was found, and `ZUNodeBackImage` passes that result on to its own caller. If it stopped early because a newer request came from another thread, it would have to return false for a file that does have a picture. It therefore keeps using the full `decode`, and I put a short comment there so that nobody adds the check later for symmetry.

A test should pin down that a current request still delivers its picture, and that a song without an embedded picture still ends in a null offer rather than a silent return. For the new behaviour, a test needs to hold a read at its file, issue a second request or a clear, let the file answer, and check that the decoder is not entered for the first one. `readNow` should be checked to return true for a file with a valid picture even when a newer request overtakes it.

@@ -5,24 +5,40 @@
 #include "media/tags/ZUTag.h"
 #include "skin/gui/ZUImageRawData.h"
 
-std::unique_ptr<ZUCoverPicture> ZUCoverSlot::decode(const ZUString& path, int width, int height) {
-    char* encoded = nullptr;
-    int encodedSize = 0;
-    bool found = false;
-    {
-        ZUTag tag;
-        found = tag.open(path) && tag.getPictureData(&encoded, &encodedSize) && encoded && encodedSize > 0;
-        tag.close();
-    }
+namespace {
+
+// The picture in a song's tags as the file holds it, not decoded yet.
+struct EncodedPicture {
+    std::unique_ptr<char[]> bytes;
+    int size = 0;  // 0: the file has none
+};
+
+// The half of a read that waits for the drive; the tag is closed again when it returns.
+EncodedPicture readEncoded(const ZUString& path) {
+    char* bytes = nullptr;
+    int size = 0;
+    ZUTag tag;
+    const bool found = tag.open(path) && tag.getPictureData(&bytes, &size) && bytes && size > 0;
+    tag.close();
+    return {std::unique_ptr<char[]>(bytes), found ? size : 0};
+}
+
+// The half that only computes; null when there is no picture or it does not decode.
+std::unique_ptr<ZUCoverPicture> decodeEncoded(const EncodedPicture& encoded, int width, int height) {
+    if (encoded.size == 0) return nullptr;
     auto picture = std::make_unique<ZUCoverPicture>();
-    if (found) {
-        int byteSize = 0;
-        getImageRawData(encoded, encodedSize, false, false, picture->pixels, picture->hasAlpha, picture->width,
-                        picture->height, byteSize, width, height, ZUTexture::isReverseRBNeededForDefaultDevice());
-    }
-    delete[] encoded;
+    int byteSize = 0;
+    getImageRawData(encoded.bytes.get(), encoded.size, false, false, picture->pixels, picture->hasAlpha,
+                    picture->width, picture->height, byteSize, width, height,
+                    ZUTexture::isReverseRBNeededForDefaultDevice());
     if (!picture->pixels) return nullptr;
     return picture;
+}
+
+}  // namespace
+
+std::unique_ptr<ZUCoverPicture> ZUCoverSlot::decode(const ZUString& path, int width, int height) {
+    return decodeEncoded(readEncoded(path), width, height);
 }
 
 uint64_t ZUCoverSlot::ask(const ZUString& path) {
@@ -48,12 +64,16 @@
         std::shared_ptr<ZUCoverSlot> still = slot.lock();
         if (!still) return false;
         std::lock_guard<std::mutex> hold(still->lock_);
+        // Asked before the read starts, and again once its file has answered.
         return still->asked_ == number;  // a newer request or a clear wins
     };
     ZUDriveReads::shared().ask(
         path.toFileSystem(),
-        [slot, number, path, width, height] {
-            std::unique_ptr<ZUCoverPicture> picture = decode(path, width, height);
+        [slot, number, path, width, height, wanted] {
+            const EncodedPicture encoded = readEncoded(path);
+            // The file may have taken long: a picture nobody waits for any more is not decoded.
+            if (!wanted()) return;
+            std::unique_ptr<ZUCoverPicture> picture = decodeEncoded(encoded, width, height);
             if (std::shared_ptr<ZUCoverSlot> now = slot.lock()) now->offer(number, std::move(picture));
         },
         wanted);
@@ -62,6 +82,7 @@
 bool ZUCoverSlot::readNow(const ZUString& path, int width, int height) {
     const uint64_t number = ask(path);
     std::unique_ptr<ZUCoverPicture> picture = decode(path, width, height);
+    // Decoded even when a newer request came meanwhile: the answer is about this file.
     const bool found = picture != nullptr;
     offer(number, std::move(picture));
     return found;
